Some of the file service tests change settings of the whole process: the umask, the counting of umask calls and libxml2's structured error handler. They put them back only in their last steps. When a save raises, or a fatal check ends the test first, those settings stay changed. Tests that run later in the same process then create files with the wrong permissions or report to a stale handler, so one failure can cause others that mislead. These settings should come back however the test ends, and a test should confirm it for a save that fails.

The problem is where the clean-up sits. In the symbolic link test the umask becomes 022 right after `Fill(doc)`, and `::umask(host)` is the last statement of the body. The test that checks permissions swaps the umask for each case, turns on `count_umask_calls`, saves, and only then undoes both. The test of side effects installs a structured error handler near its start and clears it in its last two lines. In all three, the undoing is an ordinary statement that runs only if control reaches it.

Control may well not reach it. `Save` raises `zsepa::Error` on failure, and in the permissions test nothing around the call catches it, so the exception leaves the body between setting the umask and restoring it. GoogleTest normally catches such an exception, marks the test failed and goes on to the next one in the same process. A fatal `ASSERT_*` has the same effect without an exception, because it returns from the function at once.

A concrete case shows the damage. Suppose the host's umask is 022, the case under test uses 077, and `Save` raises. With the present lines `::umask(host)` never runs, so the process keeps 077 and `count_umask_calls` stays true. A later test that creates a file with mode 0666 gets 0600 instead of 0644. With the new lines the 077 lasts only as long as the block around the save, so the exception itself brings back 022 and stops the counting.

The handler is a quieter version of the same thing. If the side effects test ends early, the lambda that increments `host_handler_calls` stays installed for the thread. Errors from later parses then go to that counter instead of libxml2's default reporting, so a message that would help explain a later failure disappears. The last error is not reset either.

I want the restoration tied to scope, because stack unwinding and an early return both run destructors. So I use three small classes: `ScopedUmask`, `UmaskCallCounter` and `HostErrorHandler`. This also fits the file, which already has `HostSerialiserSettings` doing the same for the serialiser globals: its constructor sets them and its destructor goes back to libxml2's defaults.

The obvious alternative is to save and restore everything in the fixture's `SetUp` and `TearDown`, since `TearDown` runs after a failed body too. It fits worse. The permissions test changes the umask once per case and has to return to the host's value before the next case prepares its file, so it would need restoring code inside the loop anyway. Counting must also cover nothing but the save. Wrapping each save in a try block that restores and rethrows would handle exceptions, but not a fatal check that returns.

`ScopedUmask` must not weaken an existing check. Today `EXPECT_EQ(::umask(host), mask)` does two jobs: it restores the host's umask and confirms that the save left the test's umask in force. I keep the second job through `Current()`. The umask can only be read by setting it, so `Current()` sets the test's own mask again and returns what was in force before. If a save had left 022 where the case asked for 077, `Current()` would return 022 and the comparison would fail as it does now.

The order of steps around the counter matters, since the guard itself calls `umask`. `ScopedUmask` is constructed first, and `UmaskCallCounter` then clears `umask_calls` and turns counting on in an inner block that holds only the save. When that block ends, counting stops, and only afterwards does `Current()` make its own call. The expected count of 0 therefore still refers to the save alone. The host's umask returns when the outer block closes, before the `stat` and the checks that follow it.

In the symbolic link test the change is smaller. One guard at the top replaces the saved value, and the last statement goes away. The 022 stays in force for the whole body, so the permissions expected there are worked out under the same umask as before. Anything that throws between those two points now also gives the host its umask back.

`HostErrorHandler` keeps the present sequence: install the generic lambda, clear the count, reset the last error. Its destructor does what the two closing lines do today, setting a null handler and resetting the last error. It does not try to recover some earlier handler, because the present code does not either and a null handler is libxml2's default. In the side effects test the guard lives to the end of the body, so the last parse of `<a>` still reaches the counter and `EXPECT_GT(host_handler_calls, 0)` keeps its meaning.

I delete the copy operations of all three classes. A copied `ScopedUmask` would restore twice, possibly at the wrong moment, and a copied counter would stop the counting early. Nobody needs copies here, so ruling them out costs nothing.

The restoration deserves a test of its own, because otherwise it matters only when something else is already broken. The new test holds an outer umask of 022 and then, inside `EXPECT_THROW`, creates all three guards with an inner umask of 077 and runs a save whose `Sync` is scripted to fail. The header promises a `zsepa::Error` for a save that fails, so the block is left by an exception, which is exactly the path that goes wrong today.

After that the test checks each setting. `outer.Current()` must return 022; with restoration written as a trailing statement it would return 077. `count_umask_calls` must be false. For the handler, the test clears `host_handler_calls`, parses the malformed `<a>` and expects the count to stay 0, whereas a handler left installed would raise it. I use the same parse call as the side effects test, because that test already shows that the call reaches an installed handler.

That parse has one small side effect: with no handler installed, libxml2 probably prints its usual message about the malformed input on standard error. I accept this rather than pass an option that silences errors, since such an option could also keep them from a handler that was wrongly left behind and make the check pass for no reason. The test finishes with `xmlResetLastError()` so that it leaves no last error of its own. Beyond that, the present expectations stay as strict as they are, and only the tests' own housekeeping changes.

@@ -153,6 +153,23 @@
   });
   stream->Commit();
 }
+
+// The umask of a test, for as long as this lives: the host's comes back when
+// it goes, also when a save raises or a failed check ends the test.
+class ScopedUmask {
+ public:
+  explicit ScopedUmask(mode_t mask) : mask_(mask), host_(::umask(mask)) {}
+  ~ScopedUmask() { ::umask(host_); }
+  ScopedUmask(const ScopedUmask&) = delete;
+  ScopedUmask& operator=(const ScopedUmask&) = delete;
+
+  // The umask in force. The system tells it only when one is set, so the
+  // test's own is set again.
+  mode_t Current() const { return ::umask(mask_); }
+
+ private:
+  const mode_t mask_, host_;
+};
 
 // The system's calls, with unnamed files refused when `named` (as on a file
 // system without them) and the first call named `fail` failing with `error`;
@@ -454,7 +471,7 @@
 TEST_F(XmlFileServiceTest, SavesThroughSymbolicLinks) {
   XmlDocument doc;
   Fill(doc);
-  const mode_t host = ::umask(022);
+  const ScopedUmask scoped(022);
   // The links made in the folders "a" and "b", the file they lead to (nullptr:
   // none), whether it exists before the save, and the error (nullptr: none).
   using Links = std::vector<std::pair<std::string, std::string>>;
@@ -534,7 +551,6 @@
       }
     }
   }
-  ::umask(host);
 }
 
 // Temporary files of a target that saves killed before their end left
@@ -759,6 +775,25 @@
 // Errors that reached the thread's libxml2 handler installed by the test.
 int host_handler_calls = 0;
 
+// That handler, for as long as this lives: libxml2 has none again when it
+// goes, also when the test ends early.
+class HostErrorHandler {
+ public:
+  HostErrorHandler() {
+    // A generic lambda converts to the handler type of every libxml2 version.
+    xmlSetStructuredErrorFunc(nullptr,
+                              [](void*, auto) { ++host_handler_calls; });
+    host_handler_calls = 0;
+    xmlResetLastError();
+  }
+  ~HostErrorHandler() {
+    xmlSetStructuredErrorFunc(nullptr, nullptr);
+    xmlResetLastError();
+  }
+  HostErrorHandler(const HostErrorHandler&) = delete;
+  HostErrorHandler& operator=(const HostErrorHandler&) = delete;
+};
+
 // No external entity is read, and libxml2's thread handler, last error and
 // serialiser settings are left as the host set them.
 TEST_F(XmlFileServiceTest, LoadsWithoutEntitiesOrSideEffects) {
@@ -767,10 +802,7 @@
         "<!DOCTYPE r [<!ENTITY x SYSTEM \"secret.txt\">]>\n<r>&x;</r>\n");
   XmlDocument saved, doc, bad;
   Fill(saved);
-  // A generic lambda converts to the handler type of every libxml2 version.
-  xmlSetStructuredErrorFunc(nullptr, [](void*, auto) { ++host_handler_calls; });
-  host_handler_calls = 0;
-  xmlResetLastError();
+  const HostErrorHandler handler;
   {
     HostSerialiserSettings host;
     PosixXmlFileService service;
@@ -791,8 +823,6 @@
   // The host's handler is still the one libxml2 reports to.
   xmlFreeDoc(xmlReadMemory("<a>", 3, nullptr, nullptr, 0));
   EXPECT_GT(host_handler_calls, 0);
-  xmlSetStructuredErrorFunc(nullptr, nullptr);
-  xmlResetLastError();
 }
 
 // A save neither reads nor changes the umask, not even for a moment (another
@@ -801,6 +831,41 @@
 // the C library's and counts the calls made while a save runs.
 bool count_umask_calls = false;
 int umask_calls = 0;
+
+// Counts the calls from zero for as long as it lives.
+class UmaskCallCounter {
+ public:
+  UmaskCallCounter() {
+    umask_calls = 0;
+    count_umask_calls = true;
+  }
+  ~UmaskCallCounter() { count_umask_calls = false; }
+  UmaskCallCounter(const UmaskCallCounter&) = delete;
+  UmaskCallCounter& operator=(const UmaskCallCounter&) = delete;
+};
+
+// A save that raises in the middle of a test leaves none of the settings the
+// test made for the whole process to the tests after it.
+TEST_F(XmlFileServiceTest, AFailedSaveLeavesNoTestSettingsBehind) {
+  XmlDocument doc;
+  Fill(doc);
+  const ScopedUmask outer(022);
+  EXPECT_THROW(
+      {
+        const ScopedUmask inner(077);
+        const UmaskCallCounter counting;
+        const HostErrorHandler handler;
+        PosixXmlFileService(std::make_shared<ScriptedOps>(true, "Sync"))
+            .Save(doc, Path("out.xml"));
+      },
+      Error);
+  EXPECT_EQ(outer.Current(), mode_t{022});
+  EXPECT_FALSE(count_umask_calls);
+  host_handler_calls = 0;
+  xmlFreeDoc(xmlReadMemory("<a>", 3, nullptr, nullptr, 0));
+  EXPECT_EQ(host_handler_calls, 0);
+  xmlResetLastError();
+}
 
 // A new file gets the default permissions less the umask. A replaced file
 // keeps its permissions and, where the process may give it away (root), its
@@ -849,14 +914,16 @@
         }
         ASSERT_EQ(::chmod(Path("out.xml").c_str(), mode), 0);
       }
-      const mode_t host = ::umask(mask);
-      umask_calls = 0;
-      count_umask_calls = true;
-      PosixXmlFileService(std::make_shared<RefusingOps>(named, refused))
-          .Save(doc, Path("out.xml"));
-      count_umask_calls = false;
-      EXPECT_EQ(::umask(host), mask) << input.str();
-      EXPECT_EQ(umask_calls, 0) << input.str();
+      {
+        const ScopedUmask scoped(mask);
+        {
+          const UmaskCallCounter counting;
+          PosixXmlFileService(std::make_shared<RefusingOps>(named, refused))
+              .Save(doc, Path("out.xml"));
+        }
+        EXPECT_EQ(scoped.Current(), mask) << input.str();
+        EXPECT_EQ(umask_calls, 0) << input.str();
+      }
       struct stat info {};
       ASSERT_EQ(::stat(Path("out.xml").c_str(), &info), 0);
       EXPECT_EQ(info.st_mode & 07777, mode != 0 ? mode : 0666 & ~mask)
